An opened chest shows its thrown-back lid and a glow, but no treasure, so the moment of reward looks like an empty box with a light in it. Show a heap of gold coins rising above the rim of an opened chest, lying in front of the lid and behind the body, with a gentle glimmer over time. The closed chest should look as it does today.

When the chest is opened, Paint draws the thrown-back lid with its two metal bands and then goes straight on to the body. The header comment gives the same order: lid, body, then the glowing mouth. Between the lid and the body there is nothing that reads as contents, so the player sees light but not what is giving it off.

The gap between lid and body is the right place for the coins because Paint works back to front. Coins drawn there cover the lid and the lower ends of its bands, and the body painted next hides whatever hangs below its top edge. I therefore need no clip and no half-circle shapes. Drawing them after the body would leave whole discs lying on the planks. The block is already inside the opened branch, so the closed chest takes no new path. The order in the header comment has to name the coins too, since that comment is what explains which shape covers which.

I place nine coins from a small table of offsets measured from cx and bodyY, as fractions of s, like the other sizes in this drawing. Four form the back row and come first, then five in front overlap them. The middle coins sit higher than the outer ones, so the row looks heaped. The glimmer comes from _time with a different phase per coin, so no extra state is stored. The view runs on unscaled time, so the coins keep glimmering over a paused fight.

For an example, take s = 200 and bodyY = 112. At present the point at cx and y = 104 gets no coin, and probably shows the dark inside of the lid. With the heap, the middle front coin is centred exactly there, with a radius of 12, so it spans y = 92 to 116 and its lowest 4 pixels fall behind the body. The highest back coins are centred at y = 92 and reach up to y = 80. With _time = 0 the first coin has a glint of 0.5 and its face is Gold lightened by 0.25. The second has a glint of about 0.93 and is lightened by about 0.47.

Small chests are the case to be careful with. An ink outline around each coin would probably be too heavy there, because outline width has a lower limit in this drawing, so I use a darker gold disc with a smaller face on top. Both radii scale with s, so the rim never fills the coin. The cost is eighteen more circle fills per paint of an opened chest, which is acceptable for one view. A test could paint an opened chest and check that the middle front coin's centre lies between Gold and Gold lightened by 0.5, and that a closed chest paints as before. That the lid's top edge stays above the heap's peak, 0.16 of s over bodyY, still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Draws the chest afresh on each paint from the two flags and a running clock, with no stored
  * shapes. Play sets the available flag, OnFrame advances the clock, and Paint derives the bounce,
  * glow and twinkle from it. Shapes are painted back to front, so the order of the calls decides
- * what covers what: halo and rays, shadow, thrown-back lid, body, then either the glowing mouth or
- * the closed lid, lock and sparkles.
+ * what covers what: halo and rays, shadow, thrown-back lid, heap of coins, body, then either the
+ * glowing mouth or the closed lid, lock and sparkles.
  */
 #include "game/screens/chest_view.hpp"
 
@@ -107,6 +107,27 @@
                 Engine::Vec2{x, bodyY}, Engine::Vec2{x + s * 0.01f, lidTop},
                 Engine::Vec2{x + bandW - s * 0.01f, lidTop}, Engine::Vec2{x + bandW, bodyY}};
             canvas.FillPolygon(band, p.MetalDark);
+        }
+
+        // The treasure: coins heaped above the rim, highest in the middle. The offsets run from the
+        // centre of the body's top edge, as fractions of the side. The back row of four comes first,
+        // so the front row of five overlaps it.
+        const std::array<Engine::Vec2, 9> coins{
+            Engine::Vec2{-0.18f, -0.07f}, Engine::Vec2{-0.06f, -0.10f}, Engine::Vec2{0.06f, -0.10f},
+            Engine::Vec2{0.18f, -0.07f},  Engine::Vec2{-0.24f, -0.02f}, Engine::Vec2{-0.12f, -0.035f},
+            Engine::Vec2{0.0f, -0.04f},   Engine::Vec2{0.12f, -0.035f}, Engine::Vec2{0.24f, -0.02f}};
+        // Every front coin reaches below the body's top edge, and the body painted later covers that
+        // part, so the heap seems to lie inside the chest.
+        const float coinR = s * 0.06f;
+        for (size_t i = 0; i < coins.size(); ++i) {
+            // Each coin runs 2.1 radians ahead of the one before, so the light wanders over the heap
+            // instead of flashing on all of them together.
+            const float glint = 0.5f + 0.5f * std::sin(_time * 4 + static_cast<float>(i) * 2.1f);
+            const Engine::Vec2 c{cx + coins[i].x * s, bodyY + coins[i].y * s};
+            // The rim is a darker disc under the face rather than an ink outline, whose least width
+            // would swallow the coins of a small chest.
+            canvas.FillCircle(c, coinR, p.Gold.Darker(0.4f));
+            canvas.FillCircle(c, coinR * 0.78f, p.Gold.Lighter(0.5f * glint));
         }
     }
 
